When one of the refused-output tests fails, the report says too little. Cases are listed by number, so the bench and command have to be looked up. If the program's result carries no error text, the check has undefined behaviour and can take the whole test program down. A changed EPROM shows up as one long run of bytes without saying which board's file it came from, and the comparison also depends on the order in which the folder lists its files. Please make each case identifiable by bench and command, report a missing error text as an ordinary failure, and name the EPROM files that changed.

These tests exist to catch a procedure that carries on although a board refuses an output. What matters most is therefore how they behave on the day the program gets this wrong, and that is where the present code is weakest. While everything passes, its checks are sound. Once something fails, it may crash, or it may leave the reader to work out which procedure and which board are meant.

The most serious point is the line that reads `refused.Result["error"]`. `refused` is a `const Outcome`, so its `Result` is a const `json`, and nlohmann's const `operator[]` is undefined for a key that is not there. The library only guards it with an assertion, in builds that keep assertions. A missing key is exactly what I would expect if a procedure ignored the refusal and finished normally.

Take a result of `{"passed": true}` as an example. Under the present lines, `EXPECT_EQ(refused.Status, 1)` may record a failure first, but the next statement looks up the missing "error" key. With assertions on, the process aborts and the cases after it do not run. Without them, the behaviour is undefined. The later expectations on `passed` and on the EPROM are then not reliably reached, although they are the ones that would describe the regression.

I move the check of the message into a fixture helper that returns `::testing::AssertionResult`. It uses `find`, which is well defined on a const `json`, and answers "the result has no error text" when the key is missing or is not a string. For the result above, that becomes an ordinary `EXPECT_TRUE` failure, and the loop goes on to the `passed` check, which fails as it should. Using `value("error", "")` would be shorter, but it throws when the key holds null, and it would blur an absent error with an empty one.

The accepted texts stay as they are: either "does not take what it is told: " followed by the output name, or "has refused outputs". It is tempting to demand the precise output name everywhere, but the existing either/or suggests that some procedures probably report in general terms. I cannot derive which ones from the test, so tightening this would be guesswork. An empty output name still reduces the first text to its common prefix, because the helper concatenates in the same way.

The second weakness is the EPROM snapshot. `Eprom()` appends the files in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. Suppose a bench has two files, EPROM-a holding "AA" and EPROM-b holding "BB". If the first listing gives a before b, the snapshot is "AABB". If one file is then rewritten with identical content by way of a temporary name and a rename, the listing may come out the other way round, and the comparison sees "BBAA". That would report a stored result where none exists.

I replace the string by a `std::map` from file name to content, which does not depend on listing order. In the example, both snapshots hold the same two entries and nothing is reported. Sorting the paths before concatenating would cure the order as well, but a real change would still print two blobs of raw bytes with no hint of the board. Since there is one file per board, the file name is the useful piece of information.

For the same reason I do not compare the two maps directly with `EXPECT_EQ`, since a failure would then print all the contents. A second helper takes the earlier snapshot and returns the names of the files that differ, have disappeared or are new, and the test expects that list to be empty. If EPROM-b goes from "BB" to "BC", the failure shows a list with the single entry "EPROM-b". This is at least as strict as before: a new file counts even when it is empty, which concatenation would miss.

The last point is identification. The instantiation passes no name generator, so googletest numbers the cases, and a failing number has to be counted off against the list of `RefusedCase` values. I add a generator that joins `Bench` and `Command` and turns each run of characters other than letters and digits into one underscore. A bench "acu" with the command "health-check --short" gives "acu_health_check_short". Googletest accepts only letters, digits and underscores in such names, and they must be unique, so a later case that repeats both bench and command would need a distinguishing part. Any test filter that selects these cases by number has to use the new names.

I also consider making every refused operation a test of its own, which would put the operation into the name too. That changes what is exercised: today the operations of one case run one after another in the same folder, and a later run may probably meet marks or simulator state from an earlier one. Separate tests would each start from a fresh folder. I keep the loop and the order of its runs, and the `<< operation` on each expectation still tells which one failed.

No new test is needed for the helpers, because the existing cases pass through all of them. What has to be pinned down is that a correct refusal is still accepted and an untouched EPROM yields an empty list, and each iteration of the loop checks both. The failure branches are worth trying once by hand, for instance by expecting a wrong output name locally. The additions beyond the helpers are small: `<map>` for the snapshot and `<cctype>` for `std::isalnum`, whose argument I cast to `unsigned char` because a negative `char` would be undefined there.

@@ -1,5 +1,8 @@
 // Every procedure that drives, on a board that refuses one of the outputs it needs.
 #include "terminal/OmbrixctlTest.h"
+
+#include <cctype>
+#include <map>
 
 namespace ombrix {
 namespace {
@@ -15,14 +18,46 @@
 // The fixture is parameterised by RefusedCase and adds a snapshot of the simulated EPROMs.
 class RefusedOutputs : public OmbrixctlTest, public ::testing::WithParamInterface<RefusedCase> {
   protected:
-    // Concatenates every EPROM file of the simulator, one per board. A change on any board
-    // therefore shows up in one string comparison.
-    std::string Eprom() const {
-        std::string all;
-        for (const auto& file : std::filesystem::directory_iterator(m_Folder.Path() / "simulator"))
-            if (file.path().filename().string().starts_with("EPROM"))
-                all += ReadWholeFile(file.path());
-        return all;
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Content of every EPROM file of the simulator, one per board, by file name. The order in
+    // which the folder lists its files therefore does not matter.
+    Snapshot Eproms() const {
+        Snapshot contents;
+        for (const auto& file :
+             std::filesystem::directory_iterator(m_Folder.Path() / "simulator")) {
+            const std::string name = file.path().filename().string();
+            if (name.starts_with("EPROM"))
+                contents[name] = ReadWholeFile(file.path());
+        }
+        return contents;
+    }
+
+    // Names of the EPROM files that differ from the snapshot, are gone or are new.
+    std::vector<std::string> ChangedEproms(const Snapshot& before) const {
+        const Snapshot now = Eproms();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before)
+            if (const auto found = now.find(name); found == now.end() || found->second != content)
+                changed.push_back(name);
+        for (const auto& [name, content] : now)
+            if (!before.contains(name))
+                changed.push_back(name);
+        return changed;
+    }
+
+    // The error must either name the refused output or say that outputs were refused in general.
+    static ::testing::AssertionResult TellsOfTheRefusal(const json& result,
+                                                        const std::string& output) {
+        // Not operator[]: on a const json it is undefined for a key that is missing.
+        const auto found = result.find("error");
+        if (found == result.end() || !found->is_string())
+            return ::testing::AssertionFailure() << "the result has no error text";
+        const std::string error = found->get<std::string>();
+        if (error.find("does not take what it is told: " + output) != std::string::npos ||
+            error.find("has refused outputs") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is: " << error;
     }
 };
 
@@ -33,23 +68,18 @@
     // The detect run creates the simulator files, so the snapshot taken next exists before any
     // procedure runs.
     Run(bench + "detect");
-    const std::string before = Eprom();
+    const Snapshot before = Eproms();
     for (const auto& [operation, output] : GetParam().Refused) {
         // Without LibreOffice: it would take most of the time.
         const Outcome refused = Run(
             bench + "--fault status:32@" + operation + " " + GetParam().Command, "", "env PATH=/");
         EXPECT_EQ(refused.Status, 1) << operation;
-        const std::string error = refused.Result["error"];
-        // The error must either name the refused output or say that outputs were refused in
-        // general.
-        EXPECT_TRUE(error.find("does not take what it is told: " + output) != std::string::npos ||
-                    error.find("has refused outputs") != std::string::npos)
-            << operation << ": " << error;
+        EXPECT_TRUE(TellsOfTheRefusal(refused.Result, output)) << operation;
         // A result without "passed" counts as not passed.
         EXPECT_FALSE(refused.Result.value("passed", false)) << operation;
         // The EPROM bytes must be unchanged, so a procedure stopped by a refused output stores no
         // results.
-        EXPECT_EQ(Eprom(), before) << operation;
+        EXPECT_EQ(ChangedEproms(before), std::vector<std::string>{}) << operation;
     }
 }
 
@@ -60,6 +90,19 @@
     {"SetDAC", "DAC 2"},
     {"SetExtGPO", "extended output 8"},
     {"ClearExtGPO", "extended output 8"}};
+
+// Names a case after its bench and command. GoogleTest takes only letters, digits and underscores,
+// so every run of other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    std::string name;
+    for (const char c : info.param.Bench + " " + info.param.Command) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // In the test speed case both output names are empty. The check then only needs the common prefix
 // of the message.
@@ -92,7 +135,8 @@
                     {{"SetDAC", "DAC 0"},
                      {"SetGPO", "pin 0"},
                      {"SetExtGPO", "extended output 8"},
-                     {"ClearExtGPO", "extended output 8"}}}));
+                     {"ClearExtGPO", "extended output 8"}}}),
+    CaseName);
 
 } // namespace
 } // namespace ombrix
